The program cannot be asked for its version from a terminal. `--version` is treated like any launch argument, so it starts the application or reaches the running instance. When `--version` is the sole argument, print the product name and version on one line of standard output and exit, without a display and without disturbing a running instance. Exit with status 1 if the line cannot be written. Packagers and support scripts need this.

`run` copies `argv` into `args` and goes straight to the single-instance claim. Nothing looks at the arguments before that, so `--version` has no meaning of its own. With `single_instance` configured and an instance already running, the argument list is handed over and the asking process ends without printing anything. With no instance running, the launch goes on to build the application, which needs a display. Yet the answer is known from the start, because `AppConfig` carries both `product_name` and `version`.

The check therefore belongs right after `args` is built and before the claim. Placing it after the claim would be wrong in both cases: a running instance would receive the question as a second launch, and a first launch would take the instance lock just to print a line. Qt's own command-line parser is no better fit, since it would tie a plain text answer to Qt's argument handling for one fixed word. A comparison on `args` is enough. The comment that says the claim comes first stops being true, so it has to say that the claim comes before the rest of the build, and the file's opening summary should mention the version answer too.

I only accept `--version` when it is the sole argument after the program path, that is when `args.size()` is 2. Launch arguments can also be links handed over by the desktop, and a launch that carries one should still open it even if `--version` stands beside it. An empty `argv` gives an empty `args`, which the size test rejects before `args[1]` is read. Output needs some care as well: `fputs` may only fill a buffer, so I flush and check both results. A script that redirects to a full disk then gets exit status 1 instead of a false success. The outcome kind is `Exited`, as for a launch that hands over, because no part of the build has failed. The caller probably turns `exit_status` into the process status, which still has to be checked.

Take a `product_name` of "Exemple" and a `version` of "1.4.0". With `args` equal to {"/usr/bin/exemple", "--version"} and an instance running, the present code passes both strings to that instance and prints nothing. With the new check, the process writes "Exemple 1.4.0" and a newline, then returns `Exited` with status 0, and the instance hears nothing. With {"/usr/bin/exemple", "--version", "autre"}, the size is 3, so the launch goes on to the claim exactly as it does today.

A test should run the program with `--version` and no display, and compare standard output and the exit status. A second one should do the same while an instance is running and confirm that `on_second_instance` is not called. A third should redirect output to a device that refuses writes and expect status 1.

@@ -1,6 +1,6 @@
-// fw::run on Qt: the single-instance claim, the QApplication, the
-// facilities in their order, the setup hook when the event loop starts, and
-// the teardown.
+// fw::run on Qt: the answer to `--version`, the single-instance claim, the
+// QApplication, the facilities in their order, the setup hook when the event
+// loop starts, and the teardown.
 
 #include <cstdio>
 #include <filesystem>
@@ -35,14 +35,34 @@
     return error ? std::string() : core::path_to_utf8(cwd);
 }
 
+// Whether `--version` is the launch's only argument after the program path.
+// Beside others it is an argument like any other, so that a launch carrying
+// a link still opens it.
+bool asks_for_version(const std::vector<std::string>& args) {
+    return args.size() == 2 && args[1] == "--version";
+}
+
+// Writes the product's name and version as one line to the standard output.
+RunOutcome report_version(const AppConfig& config) {
+    const std::string line = config.product_name + " " + config.version + "\n";
+    // Flushed here, so that an output that cannot be written (a full disk)
+    // shows in the exit status.
+    const bool written = std::fputs(line.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+    return RunOutcome{RunOutcome::Kind::Exited, written ? 0 : 1, {}};
+}
+
 }  // namespace
 
 RunOutcome run(AppConfig config, int argc, char** argv) {
     std::vector<std::string> args(argv, argv + argc);
 
-    // The claim comes first: a later launch hands over and ends before the
-    // GUI application and the display connection exist, so it ends at once
-    // and needs no display.
+    // Before the claim: a running instance hears nothing of the question, and
+    // the answer needs no display.
+    if (asks_for_version(args)) return report_version(config);
+
+    // The claim comes before the rest of the build: a later launch hands over
+    // and ends before the GUI application and the display connection exist,
+    // so it ends at once and needs no display.
     std::unique_ptr<qt::SingleInstance> instance;
     if (config.single_instance) {
         Result<std::filesystem::path> dir = qt::SingleInstance::runtime_dir(config.identifier);
